The code behind the initial-state description is hard to change safely. The wording that marks a scanned value as an S-type or R-type variable is spelled out separately in three places, and the rows that hold populations are listed twice. A stored row's amplitude and phase go through two near-identical passages, mixed with the decision whether to list the row. Please restructure this so that the scan wording and the population rows each have one definition, and amplitude and phase share one rule. The generated texts must stay exactly as they are, character for character.

The loop in `DescribeInitialState` builds one line per density-matrix element and handles the last level separately from the stored rows. The stored branch is the difficult part. It reads four numbers and two scan kinds into six locals, then alternates between appending text and updating `shown`. To learn when a row is listed, one has to collect the conditions from two separate statements with text output between them.

The scan wording is the clearest duplication. `AppendScanned` assembles it from " (", `ScanLetter(kind)` and "-type variable)". The amplitude and phase passages of the initial state instead choose between two complete literals, " (S-type variable)" and " (R-type variable)", and each does so with its own conditional expression. A change of wording has to be made in three places, and missing one would leave the intervals and the initial state disagreeing.

The population rows are duplicated as well. The local table `kPopulationRow` holds 0, 1, 3 and 6, and a few lines below it `coherence` is computed by comparing `row` with the same four numbers as literals. Both state one fact about the packed order. I want that fact next to `kElementNames`, whose order it depends on, with the coherence test derived from it.

Amplitude and phase really follow the same rule. The start value is printed first. If the kind is nonzero and the end differs from the start, " - " and the end value follow, then the unit, then the scan remark. The phase is scaled to degrees and has the unit " deg", while the amplitude has neither. With a scale of 1.0 and an empty unit, the amplitude is simply a special case of the phase.

I therefore introduce a small `InitialValue` with a start, an end and a kind, a function that reads one from the document, and a function that appends its text. `AppendStoredElement` combines them for a row and returns whether the row deserves a line. The loop keeps `line` and `shown`, so its final step, which drops a finished line when there is nothing to show, works as before.

The obvious alternative is to send the initial state through `AppendScanned`. I decide against it because the layouts differ. `AppendScanned` joins the end value with "- ", leaves any gap before it to the caller, and writes the end value whenever the kind is nonzero. The initial state writes " - " and omits an end equal to the start. Merging the two would alter existing text or need extra switches, so they share only the remark.

These helpers can be free functions in the unnamed namespace. `GetInitialStateValue` and `GetInitialVarTypes` are public members of `CQRTDoc`, so a const reference to the document is enough and the class declaration needs no new member. The scan-type word is now fetched for each value instead of once before the loop. With at most ten rows, that costs nothing that matters.

Take a coherence with amplitude 0.25 scanned to 0.5 as an S variable, and a fixed phase of π/2. Today the text after the element's name and its space is ", amplitude  0.25 - 0.5 (S-type variable), phase  90 deg". With the new functions, the amplitude gives "0.25 - 0.5", an empty unit and the S remark, and the phase gives "90" and " deg". The result is the same string, including the double spaces after "amplitude" and "phase".

Take next a stored population that starts at 0 and has an end value of 0.5. With kind 0 the end is only a leftover, so `shown` is false today and the row is dropped. `IsNonzero` also returns false for it. With kind 1 the row is listed today as "0 - 0.5 (S-type variable)" after its name, and the new code gives the same text, because `IsNonzero` is true and the end differs from the start.

Two conditions look alike here and must stay separate. A row is listed when the start is nonzero or a scanned end is nonzero. An end value is printed when the value is scanned and the end differs from the start. A scan from 0.3 to 0.3 is therefore listed but shows a single number without a remark. I keep the first condition in `InitialValue` and the second in the function that writes the text.

The coherence rule also has to survive. A coherence with zero amplitude is still listed when its phase is nonzero or is scanned to a nonzero end. `AppendStoredElement` returns true if either of the two values is nonzero, which is the same condition. For a population it returns before the phase is read, just as the present code ignores the phase of a population when deciding whether to list it.

The scan kind keeps its present reading. The remark says S for 1 and R for any other value, so its callers must exclude 0 first. `AppendScanned` does so with its own test of `kind`, and the new text function does so as part of the check that the value is scanned. I keep the warning about 0 in the comment above the remark, since the function would call an unscanned value R.

The last level's branch stays as it is. It computes the rest of the trace from the start values and has neither an end value nor a phase, so it would gain nothing from `InitialValue`. It does use `kPopulationRow` for its sum, and the table under the same name in the unnamed namespace serves it unchanged. The comment about three levels remains beside `lastRow`, because it explains the loop and not the table.

Both the generated report and the comment view take this text from `DescribeInitialState`, so exact spacing matters more than tidiness. Tests should compare whole lines: a fixed population, a population scanned from zero, a leftover end value with kind 0, a coherence with both parts scanned, one with zero amplitude and a nonzero phase, and a scan whose ends are equal. A scanned transition energy should be pinned too, since its remark now comes from the shared function.

@@ -25,6 +25,8 @@
     "Level 3, population",    "Levels 1-3, coherence",  "Levels 2-3, coherence",
     "Level 4, population",    "Levels 1-4, coherence",  "Levels 2-4, coherence",
     "Levels 3-4, coherence"};
+// The rows of kElementNames that hold populations, by level; the remaining rows are coherences.
+constexpr int kPopulationRow[4] = {0, 1, 3, 6};
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 const char* EnergyUnitName(int unit) {
@@ -37,8 +39,11 @@
 // Times and initial-state values: 5 significant digits.
 std::string N2(double v) { return FormatNumber(v, 4, 5, 6, FMT_GENERAL); }
 
-// Any kind other than 1 reads as R, so callers must rule out 0, the unscanned case, beforehand.
-const char* ScanLetter(int kind) { return kind == 1 ? "S" : "R"; }
+// The remark that closes the text of a scanned value. Any kind other than 1 reads as R, so
+// callers must rule out 0, the unscanned case, beforehand.
+const char* ScanRemark(int kind) {
+    return kind == 1 ? " (S-type variable)" : " (R-type variable)";
+}
 
 // A value followed by its unit (after fixedGap), or by "- end unit (S-type variable)" when it
 // is scanned.
@@ -50,9 +55,7 @@
         out += end;
         out += " ";
         out += unit;
-        out += " (";
-        out += ScanLetter(kind);
-        out += "-type variable)";
+        out += ScanRemark(kind);
     } else {
         out += fixedGap;
         out += unit;
@@ -71,6 +74,65 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// One stored number of the initial state: its values at the start and at the end of a scan, and
+// its scan kind, 0 when it is fixed.
+struct InitialValue {
+    double start;
+    double end;
+    int kind;
+
+    // An end value counts only while its parameter is scanned, so a leftover end value does not
+    // bring up an otherwise zero row.
+    bool IsNonzero() const { return start != 0.0 || (kind != 0 && end != 0.0); }
+};
+
+// Part 0 is the amplitude of the row and part 1 its phase in radians. A row holds both start
+// values first, then both end values.
+InitialValue ReadInitialValue(const CQRTDoc& doc, int row, int part) {
+    const std::uint32_t types = doc.GetInitialVarTypes(part);
+    return {doc.GetInitialStateValue(row, part), doc.GetInitialStateValue(row, part + 2),
+            Get2Bits(&types, row)};
+}
+
+// Appends the start value times scale and the unit. The end value and the scan remark join them
+// only for a scan that ends at a different value than it starts from.
+void AppendInitialValue(std::string& out, const InitialValue& value, double scale,
+                        const char* unit) {
+    const bool scanned = value.kind != 0 && value.end != value.start;
+    out += N2(value.start * scale);
+    if (scanned)
+        out += " - " + N2(value.end * scale);
+    out += unit;
+    if (scanned)
+        out += ScanRemark(value.kind);
+}
+
+bool IsPopulationRow(int row) {
+    for (const int populationRow : kPopulationRow) {
+        if (row == populationRow)
+            return true;
+    }
+    return false;
+}
+
+// Appends the values of a stored row to its name and returns whether the row is worth listing.
+// A coherence with zero amplitude still is when its phase is nonzero or is scanned to a nonzero
+// end.
+bool AppendStoredElement(std::string& line, const CQRTDoc& doc, int row) {
+    const InitialValue amplitude = ReadInitialValue(doc, row, 0);
+    if (IsPopulationRow(row)) {
+        line += " ";
+        AppendInitialValue(line, amplitude, 1.0, "");
+        return amplitude.IsNonzero();
+    }
+    const InitialValue phase = ReadInitialValue(doc, row, 1);
+    line += ", amplitude  ";
+    AppendInitialValue(line, amplitude, 1.0, "");
+    line += ", phase  ";
+    AppendInitialValue(line, phase, kDegreesPerRadian, " deg");
+    return amplitude.IsNonzero() || phase.IsNonzero();
 }
 
 } // namespace
@@ -232,14 +294,9 @@
     // kElementNames within their bounds.
     if (n < 2 || n > 4)
         n = 2;
-    // Rows holding populations, by level; the remaining rows are coherences. For three levels
-    // lastRow is 3 and the loop covers rows 0 to 5.
-    static constexpr int kPopulationRow[4] = {0, 1, 3, 6};
+    // For three levels lastRow is 3 and the loop covers rows 0 to 5.
     const int lastRow = kPopulationRow[n - 1];
-    const std::uint32_t ampTypes = GetInitialVarTypes(0);
-    const std::uint32_t phaseTypes = GetInitialVarTypes(1);
     for (int row = 0; row < n * (n + 1) / 2; ++row) {
-        const bool coherence = row != 0 && row != 1 && row != 3 && row != 6;
         std::string line = std::string(kElementNames[row]) + " ";
         bool shown = false;
         if (row == lastRow) {
@@ -256,32 +313,7 @@
             shown = rest != 0.0;
             line += " " + N2(rest);
         } else {
-            const double amp = GetInitialStateValue(row, 0);
-            const double phase = GetInitialStateValue(row, 1);
-            const double ampEnd = GetInitialStateValue(row, 2);
-            const double phaseEnd = GetInitialStateValue(row, 3);
-            const int ampKind = Get2Bits(&ampTypes, row);
-            const int phaseKind = Get2Bits(&phaseTypes, row);
-            // An end value counts only while its parameter is scanned, so a leftover end value
-            // does not bring up an otherwise zero row.
-            shown = amp != 0.0 || (ampKind != 0 && ampEnd != 0.0);
-            if (coherence) {
-                line += ", amplitude ";
-                // A coherence with zero amplitude is still listed when its phase is nonzero or is
-                // scanned to a nonzero end.
-                shown = shown || phase != 0.0 || (phaseKind != 0 && phaseEnd != 0.0);
-            }
-            line += " " + N2(amp);
-            if (ampEnd != amp && ampKind != 0)
-                line += " - " + N2(ampEnd) + (ampKind == 1 ? " (S-type variable)" : " (R-type variable)");
-            if (coherence) {
-                line += ", phase  " + N2(phase * kDegreesPerRadian);
-                if (phaseEnd != phase && phaseKind != 0)
-                    line += " - " + N2(phaseEnd * kDegreesPerRadian) + " deg" +
-                            (phaseKind == 1 ? " (S-type variable)" : " (R-type variable)");
-                else
-                    line += " deg";
-            }
+            shown = AppendStoredElement(line, *this, row);
         }
         // The line is complete by now and is simply dropped for a row with nothing to show.
         if (shown)
